Several commands have no prompt text, so asking for one gives an empty status-bar text and an empty tool tip. This affects the four recent-file commands, and list editing, part registration, group registration and release, numeric input, numeric scale and end of selection. The keyboard commands for zooming in, zooming out and selecting all are also affected. Please give these commands a prompt. The recent files should share one status text and have no tool tip, and the three keyboard commands should read the same as their menu counterparts. Users otherwise get no hint of what the command does.

LoadStringResource does a plain find on the map with the id it is given, and returns an empty std::string when that id is not a key. LoadCommandPrompt builds on that result, so a command without an entry ends in the branch for texts without a newline and comes back as {"", ""}. Nothing fails and nothing is reported, which makes this kind of gap easy to overlook.

Two different causes lie behind the empty prompts. For the commands ID_LIST_EDIT, ID_REGISTER_PARTS, ID_GROUP_REGISTER, ID_GROUP_RELEASE, ID_NUMERIC_INPUT, ID_NUMERIC_SCALE and ID_END_SELECTION, the table simply lacks a text. They probably sit in the context menus of the drawing view, since Resource.h declares menus with matching names. They need ordinary entries in the usual form, a sentence, a newline and a short name.

The recent files are a different matter. Resource.h names only ID_FILE_MRU_FILE1, which is 57616, and reserves the numbers up to 57619 for the other three files. An exact-match lookup cannot express that one text serves a run of ids. If I only add an entry for ID_FILE_MRU_FILE1, the first recent file gets a status text while the second, third and fourth still get nothing.

The key commands ID_ZOOM_IN_KEY, ID_ZOOM_OUT_KEY and ID_SELECT_ALL_KEY are similar. Each has its own number, but by its name it does the same thing as ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT or ID_SELECT_ALL. The table should already hold texts for those three menu commands, so what the key commands lack is a link to them and not new wording.

I could write out every id as its own table entry, with the recent-file sentence four times and the zoom and select-all texts twice. That works, but the copies can drift apart when someone rewords one of them. I prefer a small function, StringOwner, which takes an id and returns the id whose entry serves it. A switch is enough for six special cases, and it has an advantage over a second map: the compiler rejects a repeated case label, while the map initializer silently drops a repeated key.

The mapping belongs in LoadStringResource and not in LoadCommandPrompt. LoadCommandPrompt gets its text from LoadStringResource, so one call covers both functions, and they cannot disagree about what string an id has. The default branch of StringOwner returns the id unchanged. MainFrame.cpp loads the window title through IDR_MAINFRAME and the pane texts through ID_INDICATOR_X and ID_INDICATOR_Y; none of these is a case label, so their lookups use the same key as today.

The recent-file text deserves some care, because I leave the newline out on purpose. LoadCommandPrompt then takes the whole text as the status and leaves the tip empty. A recent-file item probably shows its file name as its label, and one generic tip for all four would say less than that label. I put a comment beside the entry, because a missing short name would otherwise look like a mistake among entries that have one.

Take 57618, the third recent file. Under the present lines, find(57618) reaches the end of the map, LoadStringResource returns an empty string, and both parts of the prompt are empty. Under the new lines, StringOwner(57618) returns 57616, the lookup finds "最近使った図面を開きます。", and the prompt has that sentence as its status and an empty tip. The next number after the run, 57620, is not a case label, so it is looked up as itself.

For an ordinary entry, take ID_REGISTER_PARTS, which is 32883. Today it also gives two empty strings. With its entry in place, the text is "選択した図形を部品として登録します。\n部品登録", so the status becomes the sentence before the newline and the tip becomes "部品登録". For ID_ZOOM_IN_KEY, 32788, the lookup moves to ID_VIEW_ZOOM_IN, 32880, and the result is whatever that command gives, so a later rewording of the zoom text reaches both.

There is one new trap. An id that StringOwner maps to another id must not also get an entry in the table, because that entry would never be read. The comment above the initializer already warns about repeated keys, so the same place is right for this warning. The file's opening comment says that a string belongs to whatever carries the same number, which stops being true for the shared ids, so I correct it too. The comment on LoadStringResource and the one on texts without a newline also need to mention the shared and tip-less cases.

The wording of the seven new entries is inferred from the command names and follows the tone of the neighbouring entries, such as the layer commands. I still have to check it against what each command actually does, ID_NUMERIC_INPUT and ID_NUMERIC_SCALE above all, because their names say least. The mapping itself does not depend on that wording.

A test should pin down that all four recent-file ids give the same non-empty status and an empty tip, and that 57620 still gives an empty string. It should compare the prompt of each of the three key commands with that of its menu counterpart, rather than repeat the literal text. For the seven new entries, it is enough to check that both status and tip are non-empty. One check that an unknown id still gives an empty prompt guards the default branch, and a lookup of ID_INDICATOR_X guards the ids that pass through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Maps resource and command ids to fixed UTF-8 strings and splits a command's string into its
  * status-bar text and its tool tip. Table builds a single std::map on its first call and hands the
- * same map to every later caller. LoadStringResource looks an id up there, and LoadCommandPrompt
- * cuts that result at its first newline. The ids come from Resource.h, so a string belongs to
- * whatever menu item, button or pane carries the same number, and no entry is added or changed
- * once the table is built.
+ * same map to every later caller. Some ids have no entry of their own: the recent files share one,
+ * and the zoom and select-all key commands read that of the matching menu command. StringOwner
+ * gives the id whose entry serves such an id. LoadStringResource looks that id up in the map, and
+ * LoadCommandPrompt cuts the result at its first newline. The ids come from Resource.h, so any
+ * other string belongs to whatever menu item, button or pane carries the same number, and no entry
+ * is added or changed once the table is built.
  */
 #include "resources/Strings.h"
 
@@ -14,12 +16,38 @@
 
 namespace {
 
+// The id whose table entry serves the given id. Most ids serve themselves; the ones named here
+// share the string of another command, so that its text is written only once.
+unsigned StringOwner(unsigned id)
+{
+    switch (id) {
+    // Only the first of the four recent files has a name in Resource.h; the others are the three
+    // numbers after it.
+    case ID_FILE_MRU_FILE1 + 1:
+    case ID_FILE_MRU_FILE1 + 2:
+    case ID_FILE_MRU_FILE1 + 3:
+        return ID_FILE_MRU_FILE1;
+
+    // Key commands that repeat a menu command under a number of their own.
+    case ID_ZOOM_IN_KEY:
+        return ID_VIEW_ZOOM_IN;
+    case ID_ZOOM_OUT_KEY:
+        return ID_VIEW_ZOOM_OUT;
+    case ID_SELECT_ALL_KEY:
+        return ID_SELECT_ALL;
+
+    default:
+        return id;
+    }
+}
+
 // The function-local static is built only once, on the first call, even when several threads make
 // that call together, and it lives until the program ends.
 const std::map<unsigned, const char*>& Table()
 {
     // Keys must be distinct: from an initializer list, std::map keeps the first entry for a
-    // repeated id and drops the later one without any error.
+    // repeated id and drops the later one without any error. An id that StringOwner maps to another
+    // one must have no entry here, because that entry would never be read.
     static const std::map<unsigned, const char*> table = {
         {IDP_OLE_INIT_FAILED, "初期化に失敗しました。必要なライブラリが正しく導入されているか確認してください。"},
         {IDR_MAINFRAME, "OrvikCAD"},
@@ -36,6 +64,9 @@
         {ID_FILE_PRINT, "作業中の図面を印刷します。\n印刷"},
         {ID_FILE_PRINT_PREVIEW, "印刷イメージを表示します。\n印刷プレビュー"},
         {ID_FILE_SEND_MAIL, "作業中の図面をメールに添付して送信します。\n図面送信"},
+        // Serves all four recent files. It has no newline on purpose: one tool tip for all of them
+        // would not tell the files apart.
+        {ID_FILE_MRU_FILE1, "最近使った図面を開きます。"},
         {ID_APP_ABOUT, "プログラム情報、バージョン、著作権を表示します。\nバージョン情報"},
         {ID_APP_EXIT, "アプリケーションを終了し、図面の保存を指示します。\n終了"},
         {ID_EDIT_COPY, "図面をクリップボードにコピーします。\nクリップボードにコピー"},
@@ -83,19 +114,28 @@
         {ID_LAYER_HIDDEN, "現在のレイヤーを表示しません。\n表示しない"},
         {ID_LAYER_ADD, "レイヤーを追加します。\nレイヤーの追加"},
         {ID_LAYER_PROPERTY, "現在のレイヤーの名前を変更します。\nプロパティ"},
+
+        {ID_LIST_EDIT, "選択した図形をリストで編集します。\nリスト編集"},
+        {ID_REGISTER_PARTS, "選択した図形を部品として登録します。\n部品登録"},
+        {ID_GROUP_REGISTER, "選択した図形をグループとして登録します。\nグループ登録"},
+        {ID_GROUP_RELEASE, "選択したグループを解除します。\nグループ解除"},
+        {ID_NUMERIC_INPUT, "数値を入力して指定します。\n数値入力"},
+        {ID_NUMERIC_SCALE, "倍率を数値で指定します。\n倍率入力"},
+        {ID_END_SELECTION, "図形の選択を終了します。\n選択終了"},
     };
     return table;
 }
 
 } // namespace
 
-// An id without an entry gives an empty string rather than failing, and none of the entries shown
-// is empty.
+// An id that shares its string with another command gives that command's string. An id that has
+// neither an entry nor such a command gives an empty string rather than failing, and none of the
+// entries in the table is empty.
 std::string LoadStringResource(unsigned id)
 {
     // Table() is called twice here, but both calls return the same static map, so comparing with
     // the second call's end() is valid.
-    auto it = Table().find(id);
+    auto it = Table().find(StringOwner(id));
     return it == Table().end() ? std::string() : std::string(it->second);
 }
 
@@ -106,8 +146,9 @@
     // 0, so status is empty and tip is the remaining six fields with their newlines kept.
     auto nl = text.find('\n');
     if (nl == std::string::npos) {
-        // A text without a newline, such as ID_INDICATOR_X's "X :      0" or an unknown id's empty
-        // string, becomes the whole status with an empty tip.
+        // A text without a newline, such as ID_INDICATOR_X's "X :      0", the sentence shared by
+        // the recent files or an unknown id's empty string, becomes the whole status with an empty
+        // tip.
         return {text, {}};
     }
     // For ID_FILE_NEW the status is the sentence before the newline and the tip is the short name
